The updater tests cover construction, the user's check and sign-out, but not the background check the updater makes at launch. An updater that ignored its launch policy, asked the account too early or started a check with a stale bearer would pass them. Cover the launch check through the updater itself: each answer the account can give, a missing token, a repeated launch, a disabled policy, an engine that becomes ready late or is already in a session, and a token renewed while the account is answering. Also cover that construction starts no check, and that a launch check after sign-out stays away from the engine.

The comment at the top of these tests names what they are about: construction, the user's check with and without a token, sign-out, and what arrives after the updater is gone. The check at launch is missing from it, and the fixture shows the same gap. `make()` passes `ZavonUpdateLaunchCheckPolicy::checkOnce` as a fixed value, and there is no account that could be handed to `checkForUpdatesAtLaunch`. The policy is therefore configured in every test, yet nothing depends on it.

That matters because the launch check is a check that runs without the user asking. It combines several parties: the policy, the engine's readiness, the account's answer and the bearer header. The decision itself belongs to `ZavonLaunchUpdateCheckCoordinator`, which works entirely on closures. A script can drive the coordinator alone, but that would say nothing about whether the updater connects those closures to the right session, account and delegate. I want these cases to go through `ZavonUpdater`.

The test support already has what I need. `ScriptedAccount` answers authorization requests, can hold an answer back until `release()`, and counts how often it is asked. `ScriptedEngine` counts background checks separately from user checks, and its `calls()` adds up both kinds of check and every header set. So I extend the fixture and leave the shared helpers alone. A second fixture only for launch tests would repeat the engine installation, the queue and the configuration, so I decide against it.

The fixture gets an `account`, a list of `outcomes` and a `launch()` helper that starts the check and collects what the callback reports. I keep a vector and not just the last outcome, because the callback should come once per launch, and a duplicate would be invisible in a single variable. `make()` takes the policy as a second parameter that defaults to `checkOnce`, so the existing calls `make()` and `make(true)` build the same updater as before.

There are two places a token can come from: the configuration's token provider, which reads the fixture's `token`, and the account's `currentAccessToken()`. In the real program both probably describe the same signed-in user. `setToken()` sets the two together, so a launch test does not rest on a disagreement that the application would not produce. The lambda still reads `token` at each use, so a change after construction takes effect.

The helper calls `queue.runReady()` and not `runUntilIdle()`. The readiness wait looks again after 50 ms, at most 40 times, and `runUntilIdle()` would move virtual time through all of those looks before the test could make the engine ready. With `runReady()` only work that is already due runs, and the test for a late engine calls `runUntilIdle()` itself once it has turned `canCheck` on. No test sleeps.

The account's answers suit a table. With the token "abc" and the answer `authorized`, the expected outcome is `started`, with one background check and the headers `{"Authorization": "Bearer abc"}`. With the same token and the answer `failed`, the outcome is `skippedAuthorizationFailure` and `calls()` is 0, which means no check and no header set. Under the present tests neither input can even be expressed, because no account exists to give the answer. `refreshed` must start the check just as `authorized` does, `unauthenticated` must not, and `authorized` without a token ends in `skippedMissingToken`.

Launching twice pins the once-only rule. The first launch gives `started` and the second gives `skippedAlreadyAttempted`, while the background check count and the authorization count both stay at 1. I also make a user's check afterwards, since the rule limits the launch check and must not block the user. The disabled policy gets its own test: the outcome is `skippedDisabled`, the account is not asked, the attempt is not counted, and a user's check still reaches the engine.

Readiness has two sides. If the engine cannot check yet, the launch has to wait without asking the account, so I expect no outcome and 0 authorizations until the engine turns ready, and `started` after that. If a session is already in progress, the wait ends at once, so `skippedUpdaterNotReady` must appear without virtual time moving. That case leaves `canCheck` at true, so the session alone is what turns the check away.

The most delicate case is timing around the account's answer. A protected request may renew the token before it answers, so headers read too early would carry the old bearer. I hold the answer, start with "abc", replace the token with "def" while the answer is pending, and then release it. The engine must receive "Bearer def", and `headersSet` must have exactly one entry, so "abc" is not sent even briefly.

Two existing tests gain something as well. Construction already checks the settings and the idle state, and now it also requires that no attempt is counted and that `calls()` is 0, even with automatic checks on. The sign-out test continues with a launch after the token is gone. The account there answers `authorized` by default, so only the missing token can stop the check, and the engine's headers must stay empty.

I leave the stop token out of these tests. The wait ends with false when it is stopped, and whether the updater then reports `skippedUpdaterNotReady` or `skippedCancelled` still has to be checked before a test fixes either one. I also do not assert which update-check state the updater publishes during a launch check, because the interface does not promise one. The expectations stay with the documented outcomes, the counts and the headers, so they describe the contract and not one particular implementation of it.

@@ -1,7 +1,10 @@
 // The updater over a scripted engine: construction, the user's check with and without a
-// token, sign-out, and what arrives after the updater is gone.
+// token, the check at launch, sign-out, and what arrives after the updater is gone.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using K = ZavonUpdateCheckState::Kind;
+using Outcome = ZavonUpdateLaunchCheckOutcome;
 
 // Member order matters here: the scripted engine's factory is installed before make() builds an
 // updater.
@@ -23,11 +27,25 @@
     // Read through the configuration's lambda at each use, so a test can change it after
     // construction. The lambda captures the fixture, which must therefore outlive the updater.
     std::optional<std::string> token;
-
-    std::unique_ptr<ZavonUpdater> make(bool automatic = false) {
+    test::ScriptedAccount account;
+    std::vector<Outcome> outcomes; // of every launch check, in order
+
+    // The token as the configuration and the account both see it.
+    void setToken(std::optional<std::string> value) {
+        token = value;
+        account.token = std::move(value);
+    }
+    // Starts the launch check and runs what is due now; virtual time does not move.
+    void launch(ZavonUpdater& updater) {
+        updater.checkForUpdatesAtLaunch(account, {}, [this](Outcome outcome) { outcomes.push_back(outcome); });
+        queue.runReady();
+    }
+
+    std::unique_ptr<ZavonUpdater> make(bool automatic = false,
+                                       ZavonUpdateLaunchCheckPolicy policy = ZavonUpdateLaunchCheckPolicy::checkOnce) {
         test::qtApplication<QCoreApplication>();
         ZavonUpdater::Configuration configuration{"vesk", QUrl("https://feed.example.com/functions/v1/appcast"), "beta", automatic,
-                                                  ZavonUpdateLaunchCheckPolicy::checkOnce, [this] { return token; }};
+                                                  policy, [this] { return token; }};
         UpdateEngineEnvironment environment;
         environment.mainQueue = &queue;
         return std::make_unique<ZavonUpdater>(configuration, environment);
@@ -46,6 +64,9 @@
     // change happens.
     EXPECT_FALSE(updater->canCheckForUpdates());
     EXPECT_EQ(updater->updateCheckState(), ZavonUpdateCheckState::of(K::idle));
+    // Construction alone starts no check of any kind.
+    EXPECT_FALSE(updater->launchCheckCoordinator().hasAttempted());
+    EXPECT_EQ(f.engine->calls(), 0);
     std::vector<bool> seen;
     QObject::connect(updater.get(), &ZavonUpdater::canCheckForUpdatesChanged, [&](bool v) { seen.push_back(v); });
     f.engine->setCanCheck(true);
@@ -78,6 +99,107 @@
     }
 }
 
+TEST(ZavonUpdaterTests, LaunchCheckFollowsTheAccountsAnswer) {
+    using Answer = UpdaterAccount::Authorization;
+    struct Case {
+        Answer answer;
+        std::optional<std::string> token;
+        Outcome expected;
+    };
+    const Case cases[] = {{Answer::authorized, "abc", Outcome::started},
+                          {Answer::refreshed, "abc", Outcome::started},
+                          {Answer::unauthenticated, "abc", Outcome::skippedUnauthenticated},
+                          {Answer::failed, "abc", Outcome::skippedAuthorizationFailure},
+                          {Answer::authorized, std::nullopt, Outcome::skippedMissingToken}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outcomeName(c.expected));
+        UpdaterFixture f;
+        f.setToken(c.token);
+        f.account.defaultAnswer = c.answer;
+        auto updater = f.make();
+        f.launch(*updater);
+        EXPECT_EQ(f.outcomes, std::vector<Outcome>{c.expected});
+        EXPECT_EQ(f.account.authorizations, 1);
+        if (c.expected == Outcome::started) {
+            EXPECT_EQ(f.engine->backgroundChecks, 1);
+            EXPECT_EQ(f.engine->userChecks, 0);
+            EXPECT_EQ(f.engine->headers, (UpdateHeaders{{"Authorization", "Bearer abc"}}));
+        } else {
+            EXPECT_EQ(f.engine->calls(), 0);
+        }
+    }
+}
+
+TEST(ZavonUpdaterTests, LaunchCheckRunsOnceAndLeavesTheUsersCheckFree) {
+    UpdaterFixture f;
+    f.setToken("abc");
+    auto updater = f.make();
+    f.launch(*updater);
+    f.launch(*updater);
+    EXPECT_EQ(f.outcomes, (std::vector<Outcome>{Outcome::started, Outcome::skippedAlreadyAttempted}));
+    EXPECT_EQ(f.engine->backgroundChecks, 1);
+    EXPECT_EQ(f.account.authorizations, 1);
+    updater->checkForUpdates();
+    EXPECT_EQ(f.engine->userChecks, 1);
+}
+
+TEST(ZavonUpdaterTests, DisabledPolicySkipsOnlyTheLaunchCheck) {
+    UpdaterFixture f;
+    f.setToken("abc");
+    auto updater = f.make(false, ZavonUpdateLaunchCheckPolicy::disabled);
+    f.launch(*updater);
+    EXPECT_EQ(f.outcomes, std::vector<Outcome>{Outcome::skippedDisabled});
+    EXPECT_FALSE(updater->launchCheckCoordinator().hasAttempted());
+    EXPECT_EQ(f.account.authorizations, 0);
+    EXPECT_EQ(f.engine->calls(), 0);
+    updater->checkForUpdates();
+    EXPECT_EQ(f.engine->userChecks, 1);
+}
+
+TEST(ZavonUpdaterTests, LaunchCheckWaitsForTheEngineBeforeAskingTheAccount) {
+    UpdaterFixture f;
+    f.setToken("abc");
+    f.engine->canCheck = false;
+    auto updater = f.make();
+    f.launch(*updater);
+    EXPECT_TRUE(f.outcomes.empty());
+    EXPECT_EQ(f.account.authorizations, 0);
+    f.engine->setCanCheck(true);
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.outcomes, std::vector<Outcome>{Outcome::started});
+    EXPECT_EQ(f.engine->backgroundChecks, 1);
+}
+
+TEST(ZavonUpdaterTests, LaunchCheckGivesWayToARunningSession) {
+    UpdaterFixture f;
+    f.setToken("abc");
+    f.engine->inProgress = true;
+    auto updater = f.make();
+    f.launch(*updater);
+    // Answered at once, without the readiness wait.
+    EXPECT_EQ(f.outcomes, std::vector<Outcome>{Outcome::skippedUpdaterNotReady});
+    EXPECT_EQ(f.account.authorizations, 0);
+    EXPECT_EQ(f.engine->calls(), 0);
+}
+
+TEST(ZavonUpdaterTests, LaunchCheckSendsTheTokenRenewedByTheAccount) {
+    UpdaterFixture f;
+    f.setToken("abc");
+    f.account.hold = true;
+    f.account.defaultAnswer = UpdaterAccount::Authorization::refreshed;
+    auto updater = f.make();
+    f.launch(*updater);
+    EXPECT_EQ(f.account.authorizations, 1);
+    EXPECT_EQ(f.engine->calls(), 0);
+    f.setToken("def");
+    f.account.release();
+    f.queue.runReady();
+    EXPECT_EQ(f.outcomes, std::vector<Outcome>{Outcome::started});
+    // The old bearer never reaches the engine.
+    EXPECT_EQ(f.engine->headersSet.size(), 1u);
+    EXPECT_EQ(f.engine->headers, (UpdateHeaders{{"Authorization", "Bearer def"}}));
+}
+
 TEST(ZavonUpdaterTests, SignOutClearsTheEngineHeaders) {
     UpdaterFixture f;
     f.token = "abc";
@@ -92,6 +214,11 @@
     // Still one: without a token, the second check never reaches the engine.
     EXPECT_EQ(f.engine->userChecks, 1);
     EXPECT_EQ(updater->updateCheckState(), ZavonUpdateCheckState::of(K::unauthenticated));
+    // Nor does a launch check, even when the account still answers "authorized".
+    f.launch(*updater);
+    EXPECT_EQ(f.outcomes, std::vector<Outcome>{Outcome::skippedMissingToken});
+    EXPECT_EQ(f.engine->backgroundChecks, 0);
+    EXPECT_TRUE(f.engine->headers.empty());
 }
 
 TEST(ZavonUpdaterTests, StatesFromTheDelegateArePublished) {
